The printed exercise page J5U01L05 sets two exercises, but it does not say what either one is worth, and it gives the learner no place to note a result. Someone working through the page and comparing it with the key has to count gaps and boxes to know what a full score is.

Print the points beside each of the two exercise headings, and put a small "My score" box with the page's total below the exercises. The numbers should follow the exercise tables, so they stay right when a sentence or choice is added. Answer boxes and key records stay as they are.

The page is drawn by `run` into a 908 by 820 image. Each exercise starts with a teal bold heading painted by three lines: a pen, an 18-pixel font and a `drawText` at x 40, with baseline 100 for the first exercise and 420 for the second. The right-hand end of both heading lines stays empty. After the last choice the code goes straight to the grey page number at the foot, so the page never states a maximum score.

The useful information already exists as data. The gap loop runs over `kGaps` with `std::size`, and each `Choice` has a `right` flag saying whether its box belongs ticked. I therefore derive the points from those tables and do not write a 5 or a 7 into the text. Fixed numbers would be shorter, but they would go wrong without any warning as soon as someone added a sentence to the exercise.

For the first exercise a point per gap is the obvious rule. For the second I count the choices whose `right` is set, in a small function `choicePoints`. Counting every box would be wrong, because a group of three boxes with one correct answer is a single question. Counting distinct groups would also work for a question with one correct answer, but it would undercount a group that holds several statements to be ticked. The rule has a limit: a statement that should stay unticked earns no printed point. That fits an instruction that asks the learner to tick.

The two headings now need the same extra drawing, so I put the whole heading line into `drawExerciseHeading`, which takes the page width the way `drawTitleBand` does. It keeps the pen, the bold font, x 40 and the baseline, then sets the points in a lighter 14-pixel font, right-aligned to 40 pixels from the page's edge. On this page that edge is x 868. The longer second heading should end well short of the points, by my estimate at about x 650, but that is worth a look in the finished picture. A table with a single entry would read badly as "1 points", so the singular has its own wording.

Take the first heading as an example. Today the call at baseline 100 paints "Exercise 1  Complete the sentences." and nothing else. With five entries in `kGaps` the new call paints the same words at the same place and "5 points" at the right. If the choice table marks one box of the group and the single box as right, the second heading gets "2 points" and the score box reads "My score" with "/ 7".

The score box hangs from the running `y` that the choice loop advances, 20 pixels below where the loop ends, so it moves down if choices are added. It is 200 by 40 pixels and starts at x 668. If the loop ends near 690, as I expect, the box covers 710 to 749, while the page number's strip starts at 794, which is `page.height() - 26`. Several more choices would bring the two together, and the page would then need more height anyway.

Painter state needs some care. The title band may leave a brush set, and a rounded rectangle would then be filled over the paper, so `drawScoreBox` clears the brush itself. The page number code sets its own pen and font right after the box. The headings now leave a 14-pixel font behind in place of the bold 18-pixel one; the exercise loops probably set their own fonts before drawing, which should be confirmed.

Nothing here touches `key`: the points and the box are only printed into the page image, so the records and their rectangles keep their values. A test could pin that down by comparing the key's records and checking that the page still measures 908 by 820. It could also check that the area at the right of each heading is no longer plain paper. The opening comment describes what the page carries, so it has to mention the points and the score box too.

@@ -1,7 +1,8 @@
 // Sample step 330: the exercise page J5U01L05 ("Unit 1  Exercises"): five
 // answer boxes (exercise "<L1><Exercise1>") and a group of three check boxes
 // with a single one (exercise "<L1><Exercise2>") over the printed
-// exercises and their key J5U01L05.Can. Edition 21 shows the key (its ticks,
+// exercises (with their points and a score box) and their key J5U01L05.Can.
+// Edition 21 shows the key (its ticks,
 // and each box's answers under the pointer); an edition with answer checking
 // makes the learner's J5U01L05.Cav from it. Also the mark pictures of the
 // answer check ("AnswerTrue3", "AnswerFalse3" and their masks), the hover
@@ -143,6 +144,37 @@
     return true;
 }
 
+// The tick exercise's points: one for each box that belongs ticked.
+int choicePoints() {
+    int points = 0;
+    for (const Choice& c : kChoices)
+        if (c.right) ++points;
+    return points;
+}
+
+// An exercise's heading line: what to do on the left, its points on the right.
+void drawExerciseHeading(QPainter& p, int width, int baseline, const QString& text, int points) {
+    p.setPen(kTealDark);
+    p.setFont(sampleFont(18, true));
+    p.drawText(40, baseline, text);
+    const QFont small = sampleFont(14);
+    const QString worth = points == 1 ? QString("1 point") : QString("%1 points").arg(points);
+    p.setFont(small);
+    p.drawText(width - 40 - QFontMetrics(small).horizontalAdvance(worth), baseline, worth);
+}
+
+// The box where the learner notes the result, with the page's total.
+void drawScoreBox(QPainter& p, int width, int top, int points) {
+    const QRect box(width - 40 - 200, top, 200, 40);
+    p.setPen(QPen(kTealDark, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box, 6, 6);
+    p.setFont(sampleFont(15, true));
+    const QRect inner = box.adjusted(14, 0, -14, 0);  // the space between the texts is for the result
+    p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, "My score");
+    p.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, QString("/ %1").arg(points));
+}
+
 bool run(SampleContext& ctx) {
     QImage page(908, 820, QImage::Format_RGB32);
     page.fill(kPaper);
@@ -150,9 +182,8 @@
     drawTitleBand(p, page.width(), "Unit 1  Exercises");
 
     QVector<PageObject> key;
-    p.setPen(kTealDark);
-    p.setFont(sampleFont(18, true));
-    p.drawText(40, 100, "Exercise 1  Complete the sentences.");
+    const int gapPoints = int(std::size(kGaps));
+    drawExerciseHeading(p, page.width(), 100, "Exercise 1  Complete the sentences.", gapPoints);
     const QFont text = sampleFont(17, false, true);
     const QFontMetrics fm(text);
     for (int i = 0; i < int(std::size(kGaps)); ++i) {
@@ -171,9 +202,8 @@
         key.append(answerObject(PFCan, OTTextbox, box, QString::fromLatin1(g.key), "<L1><Exercise1>"));
     }
 
-    p.setPen(kTealDark);
-    p.setFont(sampleFont(18, true));
-    p.drawText(40, 420, "Exercise 2  Read the conversation on page 4 again and tick.");
+    drawExerciseHeading(p, page.width(), 420, "Exercise 2  Read the conversation on page 4 again and tick.",
+                        choicePoints());
     int y = 450;
     QString group;
     for (const Choice& c : kChoices) {
@@ -195,6 +225,7 @@
         key.append(k);
         y += 36;
     }
+    drawScoreBox(p, page.width(), y + 20, gapPoints + choicePoints());
     p.setPen(QColor(150, 150, 150));
     p.setFont(sampleFont(12, false, true));
     p.drawText(QRect(0, page.height() - 26, page.width(), 20), Qt::AlignCenter, "5");
